The tests that lose or delay a COMMIT bring the fault about from a second thread, and they say little when that thread goes wrong. A failed query in it, or a check that fails before the join, ends the whole test program. A COMMIT that is never caught shows up as a puzzling mismatch in some later check. Make these tests fail with a readable reason that says what went wrong with the fault, including the server's text and SQLSTATE when a statement failed. The remaining tests should still run, and a broken setup should not look like a fault in the program.

The COMMIT tests share one shape. A `std::thread` named `watcher` waits until the save has reached a certain point, then cuts, stalls or restarts the proxy, while the save runs elsewhere. The test joins the thread afterwards and checks what the user was told. The checks on the save are careful, but the thread itself has almost no error handling, and that is the weakness I want to mend.

The first problem is exceptions. In `commitCutOff` the thread calls `direct.query`, both to look for the blocked COMMIT in `pg_stat_activity` and to release the advisory lock. `Connection::query` throws `DbError` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed statement there ends the process, and the server's message never becomes part of a test result.

The second problem is leaving early. `commitUnknownAfterLookUp` runs `QVERIFY(!insertYear(...))` while the thread is still joinable. A failing `QVERIFY` returns from the function, the destructor of a joinable `std::thread` runs, and that is `std::terminate` again. So the very check that should report a wrong outcome takes down the test program instead of reporting it.

The third problem is silence. When `waitUntil` gives false, the thread simply ends. `commitCutOff` at least notices through `cut`, but `QVERIFY(cut)` can only say that a boolean is false. The other three tests notice nothing at that point and go on to compare messages that depend on a fault which never happened.

Take the "busy, ends" row and suppose the unlock statement fails with the message "server closed the connection" and SQLSTATE 08006. Under the present lines the `DbError` leaves the thread and the process terminates. Under the new lines the test fails at its first check after the save with "a statement of the fault failed: server closed the connection (SQLSTATE 08006)", and the test program can go on to the next row.

Now take `commitUnanswered` and suppose the proxy never matches the COMMIT bytes, so `heldBytes()` stays 0. Today the thread returns, the save most likely goes through undisturbed, and the comparison of `told()` with the "info" line fails because nothing was told. That reads like a missing message in the program. With the change the failure is "the fault did not go as planned: the proxy never held anything of COMMIT", which points at the setup.

I put the thread in a small class, `FaultThread`, in the anonymous namespace. Its destructor joins, so any way out of a test is safe, including an exception on the main thread. Its body runs the fault inside a `try`, and `failure()` joins and gives the text of whatever went wrong. Each text starts with a fixed prefix, so it is not empty even if an exception carries no message of its own.

`std::jthread` would solve only the join and would still terminate on an exception. Moving each `watcher.join()` further up would not help either, because the save has to run while the thread is at work. Catching exceptions separately in each of the four lambdas would repeat the same code, so one class that covers joining and reporting together is the smaller answer.

The order of the members matters. The thread writes `m_failure`, so `m_failure` has to be constructed before `m_thread` starts, and members are constructed in declaration order. I declare it first and say so in a comment. Reading the text is safe because `failure()` joins before it returns, and calling it twice, as `QVERIFY2` does here, is harmless because the second join is skipped.

The waits become two functions that throw when their time is up. `awaitHeldCommit` covers the proxy, and `awaitBlockedCommit` covers the COMMIT that waits for a lock on the server. Throwing keeps the fault lambdas linear: wait, then act. When no blocked COMMIT appears, the second function also lists the state, wait type and query of the other sessions in the database, since that is what I would look up by hand next.

The advisory lock deserves a check of its own. `pg_advisory_unlock` returns false when the session does not hold the lock, and the present lines ignore that result in both places where they release it. If the lock were gone early, COMMIT would not have been kept at work as the row claims. The thread now throws in that case, and the "busy" row checks the same result on the main thread. In a normal run `direct` took the lock on its own session and still holds it, so both get true.

The place of the new check matters as much as its text. It stands where the join stood, before the comparison of the messages, because a fault that was not brought about makes that comparison meaningless. In `commitUnknownAfterLookUp` I keep the result of `insertYear` in `saved` and check it after the fault and the release of the proxy; otherwise a missed COMMIT would fail on `saved` without its cause. The time is still taken directly after the save, so the bounds on `ms` measure the same span.

No check gets weaker. `QVERIFY(cut)` goes away together with the atomic flag, but an empty `failure()` demands more: the wait succeeded, `proxy.cut()` returned, and for "busy, ends" the lock was released too. The expected messages and the deadlines the saves run under are the same. With the flag gone `<atomic>` has no use here, and the new class brings in `<functional>`, `<stdexcept>` and `<utility>`.

One cost remains. When a check fails early, the destructor waits for the thread, so leaving the test can take as long as the current wait does; `waitUntil` probably has a limit of its own, since the tests already handle its false result. The objects the thread uses are declared before it, so they outlive it. To confirm the reporting by hand, I would hold on a byte pattern that never occurs and see that the test names the missed COMMIT while the later tests still run.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QWidget>
 #include <QtTest>
-#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,76 @@
         Connection::instance().setParams(p);
     }
 };
+
+// The thread that brings a fault about while a save is under way. It is
+// joined also when a failed check leaves the test early, and an exception in
+// it becomes a text for the test to fail with instead of ending the whole
+// test program.
+class FaultThread {
+public:
+    explicit FaultThread(std::function<void()> fault)
+        : m_thread([this, fault = std::move(fault)] { run(fault); })
+    {
+    }
+    ~FaultThread() { join(); }
+    FaultThread(const FaultThread &) = delete;
+    FaultThread &operator=(const FaultThread &) = delete;
+
+    // Waits for the thread to end; gives what went wrong in it, empty when
+    // the fault was brought about.
+    QString failure()
+    {
+        join();
+        return m_failure;
+    }
+
+private:
+    void run(const std::function<void()> &fault)
+    {
+        try {
+            fault();
+        } catch (const DbError &e) {
+            m_failure = QStringLiteral("a statement of the fault failed: %1 (SQLSTATE %2)")
+                            .arg(e.message(), e.sqlState());
+        } catch (const std::exception &e) {
+            m_failure = QStringLiteral("the fault did not go as planned: ") + QString::fromUtf8(e.what());
+        }
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_failure;   // stands before the thread, which writes it
+    std::thread m_thread;
+};
+
+// Waits until the proxy holds the COMMIT it was told to stop; throws when
+// none came by. For a FaultThread.
+void awaitHeldCommit(FaultProxy &proxy)
+{
+    if (!waitUntil([&] { return proxy.heldBytes() > 0; }))
+        throw std::runtime_error("the proxy never held anything of COMMIT");
+}
+
+// Waits until a COMMIT is at work on the server, stopped by a lock; throws
+// with what the other sessions do instead. For a FaultThread.
+void awaitBlockedCommit(Connection &direct)
+{
+    const bool blocked = waitUntil([&] {
+        return direct.query("select count(*) from pg_stat_activity where datname = current_database() "
+                            "and query = 'commit' and wait_event_type = 'Lock'")
+                   .scalar().toLongLong() > 0;
+    });
+    if (blocked)
+        return;
+    const QString others =
+        direct.query("select string_agg(concat_ws(' ', state, wait_event_type, query), '; ') "
+                     "from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()")
+            .scalar().toString();
+    throw std::runtime_error("no COMMIT waits for a lock; the other sessions: " + others.toStdString());
+}
 
 } // namespace
 
@@ -186,33 +258,27 @@
                          fault == QLatin1String("request") ? FaultProxy::Hold::Request
                                                            : FaultProxy::Hold::Answer);
         }
-        std::atomic<bool> cut{false};
-        std::thread watcher([&] {
-            const bool ready = waitUntil([&] {
-                if (!busy)
-                    return proxy.heldBytes() > 0;
-                return direct.query("select count(*) from pg_stat_activity where datname = current_database() "
-                                    "and query = 'commit' and wait_event_type = 'Lock'")
-                           .scalar().toLongLong() > 0;
-            });
-            if (!ready)
-                return;
+        FaultThread watcher([&] {
+            if (busy)
+                awaitBlockedCommit(direct);
+            else
+                awaitHeldCommit(proxy);
             proxy.cut();
-            cut = true;
             if (fault == QLatin1String("busy, ends")) {
                 QThread::msleep(300);
-                direct.query("select pg_advisory_unlock(4242)");
+                if (!direct.query("select pg_advisory_unlock(4242)").scalar().toBool())
+                    throw std::runtime_error("the lock that keeps COMMIT at work was gone too early");
             }
         });
         guarded([] {
             MasterDataStore(Connection::instance(), QStringLiteral("tmthnpelajaran"), 0)
                 .insert({{QStringLiteral("thnpelajaran"), QStringLiteral("2031/2032")}});
         });
-        watcher.join();
-        QVERIFY(cut);
+        QVERIFY2(watcher.failure().isEmpty(), qPrintable(watcher.failure()));
         QCOMPARE(told(), QStringList{message});
         if (fault == QLatin1String("busy"))
-            direct.query("select pg_advisory_unlock(4242)");
+            QVERIFY2(direct.query("select pg_advisory_unlock(4242)").scalar().toBool(),
+                     "the lock that keeps COMMIT at work was gone too early");
         // The server's word stands: what was told holds (for "unknown": the
         // row arrives once the server is done with it).
         QVERIFY(waitUntil([&] { return yearsNamed(direct, "2031/2032") == (saved ? 1 : 0); }));
@@ -256,9 +322,8 @@
         const QByteArray commit("\0commit\0", 8);
         proxy.holdAt(commit, fault == QLatin1String("frozen") ? FaultProxy::Hold::Request
                                                                : FaultProxy::Hold::Answer);
-        std::thread watcher([&] {
-            if (!waitUntil([&] { return proxy.heldBytes() > 0; }))
-                return;
+        FaultThread watcher([&] {
+            awaitHeldCommit(proxy);
             if (fault == QLatin1String("pooler restart")) {
                 proxy.restartIn(500);
             } else if (fault == QLatin1String("frozen")) {
@@ -271,7 +336,7 @@
         clock.start();
         const bool saved = insertYear(QStringLiteral("2031/2032"));
         const qint64 ms = clock.elapsed();
-        watcher.join();
+        QVERIFY2(watcher.failure().isEmpty(), qPrintable(watcher.failure()));
         QCOMPARE(told(), QStringList{"info: " + kSaved});
         QVERIFY(saved);
         QVERIFY2(ms < boundMs, qPrintable(QString::number(ms)));
@@ -297,9 +362,9 @@
         Connection &c = Connection::instance();
         ShownWindow shown;
         proxy.holdAt(QByteArray("\0commit\0", 8), FaultProxy::Hold::Answer);
-        std::thread watcher([&] {
-            if (waitUntil([&] { return proxy.heldBytes() > 0; }))
-                proxy.cut();
+        FaultThread watcher([&] {
+            awaitHeldCommit(proxy);
+            proxy.cut();
         });
         auto *load = new BackgroundLoad(&shown.window, nullptr, c);
         load->start(LoadPlan().work([&c] {
@@ -308,7 +373,7 @@
             return QVariant();
         }));
         const bool ended = load->wait(15000);
-        watcher.join();
+        QVERIFY2(watcher.failure().isEmpty(), qPrintable(watcher.failure()));
         QVERIFY(ended);
         QCOMPARE(told(), QStringList{"info: " + kSaved});
         QCOMPARE(yearsNamed(server.direct, "2031/2032"), 1);
@@ -326,16 +391,17 @@
         Connection &direct = server.direct;
         ShownWindow shown;
         proxy.holdAt(QByteArray("\0commit\0", 8), FaultProxy::Hold::Answer);
-        std::thread watcher([&] {
-            if (waitUntil([&] { return proxy.heldBytes() > 0; }))
-                proxy.stall();
+        FaultThread watcher([&] {
+            awaitHeldCommit(proxy);
+            proxy.stall();
         });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!insertYear(QStringLiteral("2031/2032")));
+        const bool saved = insertYear(QStringLiteral("2031/2032"));
         const qint64 ms = clock.elapsed();
-        watcher.join();
+        QVERIFY2(watcher.failure().isEmpty(), qPrintable(watcher.failure()));
         proxy.release();
+        QVERIFY(!saved);
         QCOMPARE(told(), QStringList{"error: " + kUnknown});
         // 0.5 s deadline, 3 s for the cancel, 2 s of look-up.
         QVERIFY2(ms >= 5400 && ms < 8000, qPrintable(QString::number(ms)));
